Log the session failures that the game currently absorbs silently. When a saved game cannot be read, it is listed as unreadable and the reason is dropped. When a theme is renamed, saved games that cannot be rewritten are named without the cause, and a saving time that cannot be restored goes unnoticed. Start-up removes the leftovers of interrupted writes without a word. Somebody looking into a lost or odd saved game therefore has nothing to go on. Record these cases, and the outcome of moving saved games to a renamed theme, in the diagnostic log. Results, listings and messages to the player must stay as they are.

Several paths here cope with a failure and carry on, which is right for the player but destroys the evidence. `SavedGames` catches `std::exception` without naming it, sets `Readable` to false and goes on. `FollowRenamedTheme` catches the exception from `WriteFileAtomically` the same way and keeps only the game's name in `failed`. It also ignores both a failed `open` and the result of `setFileTime`. `CleanUpInterruptedWrites` discards the count that `RemoveInterruptedWrites` returns, although a leftover means that an earlier write never took effect.

In each case the information already exists at the point where it is dropped. `EQzError` carries its message as UTF-8 in `what()`, `QFile` has `errorString()`, and the clean-up function answers with a number. So nothing new has to be detected; the existing facts only need somewhere to go. Qt is already the toolkit of this code, so I use a `QLoggingCategory` of its own, `zindo.game`. It costs one include and one macro in the anonymous namespace, and these messages can then be filtered separately from the rest of the output.

The alternative is to put the reasons into the results: a reason field in `TSavedGameInfo`, or a longer text in the error that `FollowRenamedTheme` raises. The first changes a struct that the load screen reads. The second changes a message that the player sees, and a list of full system errors with paths would make it hard to read. A log keeps the technical cause apart from what the player is told, so control flow and exception texts remain the same.

Take a saved game "slot1" whose file is damaged. At present it comes back with `Readable` false, and the text of the exception is gone. With the new lines the entry is the same, and a warning says that saved game "slot1" is listed as unreadable, followed by the text from `what()`. The warning repeats each time the saved games are listed while the file stays broken. I accept that, because remembering which names were already reported would add state to a `const` function for little gain.

For a rename, suppose "Zoo" becomes "Our Zoo". Two saved games are rewritten, "slot3" cannot be written, and "old" cannot be read. Today the error names "slot3" without a cause, and "old" is skipped because its theme is unknown, so it appears neither in `moved` nor in `failed`. Afterwards the same error is raised, but a warning holds the cause for "slot3", and a summary gives moved 2, not rewritten 1 and unreadable 1. To count the unreadable games I split the combined condition in two; the same games are skipped as before. The summary is logged before the throw, so it also appears when the rename is only partly followed.

The time restoration needs some care with the order of evaluation. `!file.open(...) || !file.setFileTime(...)` still calls `setFileTime` only after a successful open, and it covers both ways of failing with one warning. The game is counted in `moved` either way, as it is now, because its record was rewritten and it can be continued. The warning includes the time that should have been restored, since the load screen orders and shows games by it.

In the clean-up I log only when at least one of the two counts is above zero, so a normal start stays quiet. I choose the warning level because a leftover points to a save or a score that may have been lost. Both calls still run unconditionally and in the same order, the first for the saved games and the second for the high-score table. The `QFileInfo` of the table is now built once, which also keeps the line short.

A test can install a message handler with `qInstallMessageHandler` and place a truncated ".PGM" file in the saved-games folder. It should check that `SavedGames` still lists the name as unreadable and that one warning contains both the name and a reason. A second test should confirm that a clean-up with no leftovers logs nothing. For renames, the returned count and the raised text should be pinned down as they are today, alongside the three numbers of the summary.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +52,10 @@
 
 /// How long a game waits for another one to finish recording its score.
 constexpr int HighScoreLockTimeoutMs = 10000;
+
+/// The log of what the session copes with by itself: the player is told little or nothing of it,
+/// so the reasons are kept here.
+Q_LOGGING_CATEGORY(GameLog, "zindo.game")
 
 /// Folder in the player's folder, made with the player's folder when missing.
 void MakeFolder(const QString& Folder)
@@ -428,8 +433,13 @@
 {
     // The saved games are matched by pattern; the table is matched by its exact file name in its
     // folder.
-    RemoveInterruptedWrites(SavedGamesFolder(), QStringLiteral("*.PGM"));
-    RemoveInterruptedWrites(QFileInfo(HighScorePath()).path(), QFileInfo(HighScorePath()).fileName());
+    const int savedGameWrites = RemoveInterruptedWrites(SavedGamesFolder(), QStringLiteral("*.PGM"));
+    const QFileInfo table(HighScorePath());
+    const int tableWrites = RemoveInterruptedWrites(table.path(), table.fileName());
+    // Each leftover is a write that never took effect: a save or a score may be missing.
+    if (savedGameWrites > 0 || tableWrites > 0)
+        qCWarning(GameLog) << "Removed leftovers of interrupted writes, saved games:" << savedGameWrites
+                           << "high-score table:" << tableWrites;
 }
 
 QString TGame::SavedGamePath(const QString& Name)
@@ -484,28 +494,41 @@
     if (GameRecord.Theme == OldTheme)
         GameRecord.Theme = NewTheme;
     int moved = 0;
+    int unreadable = 0;
     QStringList failed;
     for (const TSavedGameInfo& game : SavedGames()) {
         // Unreadable files are left as they are, since their theme is unknown.
-        if (!game.Readable || game.Record.Theme != OldTheme)
+        if (!game.Readable) {
+            ++unreadable;
+            continue;
+        }
+        if (game.Record.Theme != OldTheme)
             continue;
         TSavedGameRecord record = game.Record;
         record.Theme = NewTheme;
         const QString path = SavedGamePath(game.Name);
         try {
             WriteFileAtomically(path, record.ToBytes());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The error raised below names the game only; the reason is kept in the log.
+            qCWarning(GameLog) << "Saved game" << game.Name << "still names theme" << OldTheme
+                               << "because of:" << error.what();
             failed.append(game.Name);
             continue;
         }
         // The load screen orders and shows saved games by when they were saved.
         QFile file(path);
         // The file is opened for appending but nothing is written; the handle only serves to set
-        // the modification time back. If the open fails, the file keeps its new time.
-        if (file.open(QIODevice::Append))
-            file.setFileTime(game.SavedAt, QFileDevice::FileModificationTime);
+        // the modification time back. If that fails, the file keeps its new time and the game
+        // still counts as moved.
+        if (!file.open(QIODevice::Append) ||
+            !file.setFileTime(game.SavedAt, QFileDevice::FileModificationTime))
+            qCWarning(GameLog) << "Saved game" << game.Name << "lost its time of saving"
+                               << game.SavedAt.toString(Qt::ISODate) << "because of:" << file.errorString();
         ++moved;
     }
+    qCInfo(GameLog) << "Theme" << OldTheme << "is now" << NewTheme << "and its saved games follow, moved:" << moved
+                    << "not rewritten:" << failed.size() << "unreadable:" << unreadable;
     // Raised only after the loop, so every game that could be rewritten has been.
     if (!failed.isEmpty())
         throw EQzError(QCoreApplication::translate("Game", "These saved games still name the theme \"%1\" and "
@@ -549,8 +572,9 @@
             game.Readable = true;
             // Only readable games get a time; an unreadable one keeps a default QDateTime.
             game.SavedAt = QFileInfo(SavedGamePath(name)).lastModified();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             game.Readable = false; // listed all the same: loading it tells what is wrong
+            qCWarning(GameLog) << "Saved game" << name << "is listed as unreadable:" << error.what();
         }
         games.push_back(std::move(game));
     }
